An event handler on the Animator is tied to a single exact event name. Code that wants a family of events, or every event of whatever controller is set, has to register the same handler once per name and keep a handle for each. It also has to know the names of later controllers in advance. RegisterEvent should accept a name in which `*` stands for any text and `|` separates alternatives. One handle should cover all matching events, including those of a controller set later. Plain names, calling order and the cost of firing an event should stay as they are.

RegisterEvent stores the given name together with the handler in registered_ and then calls BindHandlers. BindHandlers clears handlersByEvent_, sizes it to the number of event names in the present controller, and asks EventNameIndex for the position of each registered name. A name that is found adds the handler to exactly one list, and a name that is not found adds it nowhere. So one registration can serve one event name at most.

That is enough for callers such as the cut scene, which registers "EndCutScene", or the car, which registers "UpdateLeftTop". It is awkward when one handler should serve several names, because the caller has to register it repeatedly and keep one handle per name. It is worse for a tool that wants to observe everything. Such a tool could walk the controller's eventNames, but the item supplier and the special item swap controllers at run time, so its set of registrations would go stale.

The existing design already has the right hook for this. Registered names are kept even when the present controller lacks them, so that a later controller can pick them up at the next bind. If a registered name may describe several event names, the same rebuild resolves it against whatever controller is present, and the caller has nothing to repeat after a swap.

I need a syntax that fits into the string RegisterEvent already takes, because its signature is declared in the header and other code relies on it. Two characters cover the need: `*` for any run of characters, the empty run included, and `|` between alternatives. "Update*" then takes a family with a common prefix, "*" takes everything, and "EndCutScene|UpdateLeftTop" takes two unrelated names. std::regex would be far more than this requires, it would give a meaning to characters such as the dot, and it can throw on a malformed pattern.

The matching belongs in BindHandlers and not in Fire. Fire looks up a list by nameId and calls what is in it, which is what keeps a frame free of string work. If Fire compared patterns, every event would pay for every registration. When binding spreads a pattern handler over the lists of all fitting events, Fire keeps the same look-up and the same loop, and the string comparisons happen only when handlers are bound.

Take a controller with the event names "UpdateLeftTop", "UpdateLeftBottom" and "EndCutScene", and a handler registered as "UpdateLeft*". At present EventNameIndex is asked for the literal text "UpdateLeft*", finds nothing and answers -1, so the handler is never called. With the new binding, the names at positions 0 and 1 fit, so the handler goes into those two lists, and the list of "EndCutScene" stays without it.

The matcher has to cope with a `*` that is followed by more text. For "*Top" against "TopTop", a matcher that accepts the first "Top" and stops there would reach the end of the pattern with three characters of the name left over, and would wrongly refuse. So I remember the position of the last `*` and how far into the name it reaches. On a mismatch the `*` takes one more character and the comparison resumes behind it. Here its reach grows from 0 to 3, the second "Top" fits, and both strings end together. Going back to the last `*` alone is sufficient, because an earlier one gains nothing by taking more.

The order of the tests inside that loop matters too. The `*` in the pattern must be examined before the two characters are compared for equality. Otherwise a `*` that happens to occur in an event name would consume the one in the pattern as an ordinary character, and "a*" would no longer fit "a*b". After the name is used up, any `*` left at the end of the pattern is skipped, because each of them may stand for nothing.

An alternative list can fit the same event twice, as "EndCutScene|End*" does for "EndCutScene". The handler must still run once for that event. Therefore the question asked per event name is whether any alternative fits, and the answer leads to a single push_back. Looping over the alternatives outside and over the names inside would put the handler into the list twice.

Plain names keep their present path through EventNameIndex, so existing registrations resolve exactly as before. The only names whose meaning changes are those that contain one of the two characters. An event that is literally called "a|b" would not fit either alternative of "a|b", so I also compare the whole text for equality. Such a registration still receives its own event and now also receives "a" and "b". For a `*` the equality test is not needed, because the pattern fits its own text. I consider that widening acceptable, since event names probably look like the identifiers the callers use.

The calling order needs no extra work. The header promises registration order, and the outer loop still runs over registered_ from front to back, so within each event's list a pattern handler sits where it was registered relative to plain ones. Fire stops as soon as generation_ changes, so a handler registered behind one that calls Play does not see that event. This applies to an observer registered as "*" as well, and an observer that must miss nothing has to be registered first.

Each list holds its own copy of the std::function, so a callable that keeps state by value would have one state per event. That is no new restriction, because Fire already calls the handlers through a copy of the list, and whatever they change inside themselves is lost after the call. Handlers that capture `this`, as the existing callers do, are unaffected. A handler that serves several names can read ev.name to tell which event it received, and I say so in a comment at the call.

Unregistering also works without new logic. The registration is a single entry in registered_ with a single handle, and UnregisterEvent erases that entry and rebuilds the lists, which takes the handler off every event it was bound to. Since the header describes the name as a plain one, I document the two characters at RegisterEvent and in the comment at the top of the file.

Tests should pin down that "*" receives every event in time order, that "UpdateLeft*" receives its two events and no other, and that "*Top" fits "TopTop". They should also check that "EndCutScene|End*" calls its handler once per event, that a pattern handler and a plain one run in registration order, and that one UnregisterEvent silences all matched events. The last case worth having is a swap: register "*", call SetController with a controller that has different event names, and expect the events of the new one to arrive.

@@ -5,6 +5,10 @@
  * frame works with indices. bindDirty_ marks those arrays as stale and poseDirty_ a pose not yet
  * written; ApplyPose waits while the binding is stale. generation_ rises with each state entry or
  * controller swap, which tells the code that calls handlers when to stop.
+ *
+ * The name a handler is registered under may be a pattern: '*' stands for any text and '|' separates
+ * alternatives. Binding puts such a handler into the list of every event name that fits, so firing
+ * an event compares no strings.
  */
 #include "engine/anim/Animator.h"
 
@@ -23,6 +27,53 @@
 // A long stall over a very short looping clip would otherwise fire its events hundreds of times in
 // one frame; past this many passes the rest of the frame's time is skipped.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// The characters with a meaning of their own in the name given to RegisterEvent.
+constexpr char kAnyText = '*';
+constexpr char kAlternative = '|';
+
+bool IsEventPattern(std::string_view name) {
+    return name.find(kAnyText) != std::string_view::npos ||
+           name.find(kAlternative) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits one alternative, in which each '*' stands for any run of
+// characters, the empty run included. Upper and lower case differ.
+bool FitsAlternative(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and the position in `name` where the text it stands for ends so far.
+    size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        // Tested before the plain comparison, or a '*' inside the event name would use up the one
+        // in the pattern.
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more and the rest is compared again. "*Top" fits
+            // "TopTop" this way, once the '*' has taken the first three characters.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+    return p == pattern.size();
+}
+
+// Whether `name` fits at least one of the alternatives in `pattern`.
+bool FitsEventPattern(std::string_view pattern, std::string_view name) {
+    for (;;) {
+        const size_t end = pattern.find(kAlternative);
+        if (FitsAlternative(pattern.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -163,6 +214,8 @@
     return controller_->parameters()[size_t(index)].type == ParameterType::Int ? values_[size_t(index)] : 0;
 }
 
+// `name` is an event name or a pattern: "Update*" takes every event whose name starts with "Update",
+// "Open|Close" takes these two, "*" takes all. A pattern is matched again for each new controller.
 int Animator::RegisterEvent(std::string name, AnimationEventHandler handler) {
     int handle = nextHandle_++;
     registered_.push_back({std::move(name), Handler{handle, std::move(handler)}});
@@ -170,6 +223,7 @@
     return handle;
 }
 
+// One handle stands for one registration, so a pattern handler leaves all its events at once.
 void Animator::UnregisterEvent(int handle) {
     auto it = std::find_if(registered_.begin(), registered_.end(),
                            [&](const auto& r) { return r.second.handle == handle; });
@@ -178,15 +232,26 @@
     BindHandlers();
 }
 
-// Rebuilds the per-event lists from registered_, in its order. A name the present controller lacks
-// gets no list but stays in registered_, ready for a later controller that has it.
+// Rebuilds the per-event lists from registered_, in its order, which plain names and patterns share.
+// A name or pattern that fits no event of the present controller gets no list but stays in
+// registered_, ready for a later controller that has one.
 void Animator::BindHandlers() {
     handlersByEvent_.clear();
     if (!controller_) return;
-    handlersByEvent_.resize(controller_->eventNames().size());
+    const auto& names = controller_->eventNames();
+    handlersByEvent_.resize(names.size());
     for (const auto& [name, h] : registered_) {
-        int id = controller_->EventNameIndex(name);
-        if (id >= 0) handlersByEvent_[size_t(id)].push_back(h.fn);
+        if (!IsEventPattern(name)) {
+            int id = controller_->EventNameIndex(name);
+            if (id >= 0) handlersByEvent_[size_t(id)].push_back(h.fn);
+            continue;
+        }
+        // Asked once per event name, so a handler is added once even when several of its
+        // alternatives fit. The plain comparison is for an event whose own name contains a '|'.
+        for (size_t id = 0; id < names.size(); ++id) {
+            if (names[id] == name || FitsEventPattern(name, names[id]))
+                handlersByEvent_[id].push_back(h.fn);
+        }
     }
 }
 
@@ -306,6 +371,7 @@
     // A copy: a handler may register or unregister handlers while we walk the list.
     std::vector<AnimationEventHandler> handlers = handlersByEvent_[size_t(ev.nameId)];
     for (auto& h : handlers) {
+        // A handler registered with a pattern tells its events apart by ev.name.
         h(ev);
         if (generation_ != gen) return false;
     }
